`compressStream` and `decompressStream` load the complete stream before they look at anything that could refuse it. An unknown type or an input over the 32-bit limit is refused only after that load, and a large stream can fail with ERROR_MALLOC instead of the "Data too large for compressing" message. `decompressStream` also loads the bytes behind the body, which the format ignores, so a read failure there spoils a good file. Both should refuse what they can before loading the content, and decompression should read no further than the body. Results, message texts and the final position 0 of a successful call stay.

Both stream functions start the same way today: they make a `StreamCopy`, call `readWhole`, and pass the bytes to `compress` or `decompress`. `readWhole` goes to position 0, allocates `stream.size()` bytes, reads them all and goes back to 0. The checks sit in the functions that take a span, so no check can run until the complete content is in memory. That order is the cause of the problem; the checks themselves are right.

For `compressStream` this matters in two cases. With type 2, `maxMatchLength` gives 0 and the answer is ERROR_UNKNOWN_VERSION, but a stream of 1,000,000 bytes is allocated and read first. With a stream of 5,368,709,120 bytes and type 3, the limit of 4,294,967,295 is exceeded. The useful message is "Data too large for compressing: 5368709120 bytes", yet the caller sees it only if an allocation of that size succeeds. Otherwise `allocate` raises ERROR_MALLOC, which points at the machine instead of at the input.

For `decompressStream` the waste is on the other side. The header announces a body size, and `decompress` takes only that many bytes behind the header through `subspan`. Anything further is ignored by the format. The stream function still allocates and reads those bytes, so a read error in a region that nobody uses makes a complete, valid file fail. A long tail also costs memory for nothing.

The knowledge needed to avoid this is available early. For compression it is the type and `stream.size()`, and no content byte is needed. For decompression it is the first 9 bytes plus the size of the stream. So I want the checks in a form that both the span functions and the stream functions can call, instead of a second copy of the conditions that could drift from the first.

On the compression side that is `requireCompressible(size, type)`, with the type check first and the size check second, exactly the order `compress` has now. `compress` calls it with `n`, and `compressStream` calls it with `stream.size()` before it makes its copy. A refusal today leaves the stream at position 0, because `readWhole` has already put it back. I therefore call `setPosition(0)` in `compressStream` ahead of the check, so a refused stream still ends up there. When the input is accepted, `compress` repeats the check, which costs two comparisons and keeps it safe to call directly.

On the decompression side, `parseHeader` takes the front bytes and the number of bytes available in the whole file. It keeps the present sequence: fewer than 9 bytes gives "Insufficient data for decompressing", a body longer than what is available gives the same text, and an unknown type gives ERROR_UNKNOWN_VERSION. The separate `available` argument is what makes it usable for a stream, where only the header is in memory while the body length must be compared with the full size. `decompress` passes `data.size()`, so for a span the comparison is the same as before.

Reading part of a stream belongs in `StreamCopy`, because that type already wipes its bytes when it goes out of scope. I give it `readFront(stream, limit)`, which reads the smaller of `limit` and the stream's size, and I express `readWhole` through it with the largest 64-bit limit. The exported `readWhole` keeps returning every byte of the stream, since its purpose is to hand over the bytes as they are. The jobs that read on one thread and decompress on another pass that result on to `decompressWiped`, so its content should not change here.

`decompressStream` then works in two reads. The first `StreamCopy` takes up to 9 bytes, `parseHeader` judges them against `stream.size()`, and a second `StreamCopy` takes header and body together for `decompress`. The header is read twice. I considered keeping the first 9 bytes and reading the body behind them into the same vector, but growing the vector may move it and release the old storage without a wipe. Two separate copies are each wiped by their own destructor, and rereading 9 bytes is cheap.

As an example, take a stream of 114 bytes: a header with type 3 and body size 5, the 5 body bytes, and 100 bytes of padding. Today all 114 bytes are allocated and read, and `decompress` uses 14 of them. Afterwards the function reads 9 bytes, then 14 bytes from position 0, and `decompress` gets the same header and body and so gives the same result. If the stream fails at offset 50, the present code raises that read error, while the new code never gets that far and succeeds.

Short inputs need care. For an empty stream, `readFront` yields an empty vector and `parseHeader` raises the same "Insufficient data for decompressing". A stream of 4 bytes is read to its 4 bytes and refused in the same way. If the header announces 200 body bytes and the stream holds 114 in total, 209 is greater than 114 and the refusal comes before the second read. In each of these cases the first `readFront` has already put the stream back at 0.

One consequence can be noticed by a caller. If a stream has a refusable header or type and would also fail while its later content is read, the refusal now comes first. I think that is the better answer, because the read could not have led to a result. A read that fails inside the header or the body still raises the stream's own error, although any byte count in its text would probably follow the smaller reads. That wording still has to be checked in `readExact`.

Tests should use a stream that counts the bytes it delivers and can fail from a given offset. I would pin that `compressStream` with type 2 delivers 0 bytes and leaves the position at 0, and that a stream reporting 5,368,709,120 bytes gives the size message without a read. For `decompressStream` I would pin that padding behind the body is not touched, even when reading it would fail. The result should equal `decompress` on the same bytes, and a truncated body should still give its present message.

@@ -1,5 +1,6 @@
 #include "util/tocomp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +42,32 @@
     return {};
 }
 
+// Raises the error of a type the codec does not know, or of an input size the
+// header cannot hold. Needs none of the input's bytes.
+void requireCompressible(uint64_t size, int type) {
+    if (maxMatchLength(type) == 0) raiseOnError(ERROR_UNKNOWN_VERSION);
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw Error(strprintf("Data too large for compressing: %llu bytes", static_cast<unsigned long long>(size)));
+}
+
+// The fields of a compressed file's header.
+struct FileHeader {
+    int type;
+    uint64_t bodySize;
+    uint64_t plainSize;
+};
+
+// The header in the first bytes of a file that has `available` bytes in all;
+// `front` need not reach past the header. Raises the error of a header or
+// body that is cut short, or of an unknown type.
+FileHeader parseHeader(std::span<const uint8_t> front, uint64_t available) {
+    if (front.size() < kHeaderSize) throw Error("Insufficient data for decompressing");
+    const FileHeader header{front[0], loadU32(&front[1]), loadU32(&front[5])};
+    if (kHeaderSize + header.bodySize > available) throw Error("Insufficient data for decompressing");
+    if (maxMatchLength(header.type) == 0) raiseOnError(ERROR_UNKNOWN_VERSION);
+    return header;
+}
+
 // A temporary copy of a stream's bytes, wiped and released when it goes out
 // of scope: after use, and on every failure, a failed read included.
 struct StreamCopy {
@@ -51,10 +78,14 @@
     StreamCopy(const StreamCopy&) = delete;
     StreamCopy& operator=(const StreamCopy&) = delete;
 
-    // The whole content: read from position 0, the stream put back at 0.
-    void readWhole(Stream& stream) {
+    // The whole content, read the way `readFront` does.
+    void readWhole(Stream& stream) { readFront(stream, std::numeric_limits<uint64_t>::max()); }
+
+    // The first `limit` bytes, or the whole content where it is shorter: read
+    // from position 0, the stream put back at 0.
+    void readFront(Stream& stream, uint64_t limit) {
         stream.setPosition(0);
-        bytes = allocate(stream.size());
+        bytes = allocate(std::min(limit, stream.size()));
         stream.readExact(bytes.data(), bytes.size());
         stream.setPosition(0);
     }
@@ -84,10 +115,8 @@
 }
 
 std::vector<uint8_t> compress(std::span<const uint8_t> data, int type) {
-    if (maxMatchLength(type) == 0) raiseOnError(ERROR_UNKNOWN_VERSION);
     const uint64_t n = data.size();
-    if (n > std::numeric_limits<uint32_t>::max())
-        throw Error(strprintf("Data too large for compressing: %llu bytes", static_cast<unsigned long long>(n)));
+    requireCompressible(n, type);
 
     // All literals is the worst case: one flag byte per eight input bytes.
     const uint64_t capacity = 9 * n / 8 + 9;
@@ -104,27 +133,31 @@
 }
 
 std::vector<uint8_t> decompress(std::span<const uint8_t> data) {
-    if (data.size() < kHeaderSize) throw Error("Insufficient data for decompressing");
-    const uint64_t bodySize = loadU32(&data[1]);
-    if (kHeaderSize + bodySize > data.size()) throw Error("Insufficient data for decompressing");
-    const int type = data[0];
-    if (maxMatchLength(type) == 0) raiseOnError(ERROR_UNKNOWN_VERSION);
+    const FileHeader header = parseHeader(data, data.size());
+    const std::span<const uint8_t> body = data.subspan(kHeaderSize, static_cast<size_t>(header.bodySize));
 
-    std::vector<uint8_t> result = allocate(loadU32(&data[5]));
+    std::vector<uint8_t> result = allocate(header.plainSize);
     size_t produced = 0;
-    raiseOnError(decodeBody(type, data.subspan(kHeaderSize, static_cast<size_t>(bodySize)), result, produced));
+    raiseOnError(decodeBody(header.type, body, result, produced));
     return result;
 }
 
 std::vector<uint8_t> compressStream(Stream& stream, int type) {
+    // Refused before the content is read; the stream is left at 0 even then.
+    stream.setPosition(0);
+    requireCompressible(stream.size(), type);
     StreamCopy copy;
     copy.readWhole(stream);
     return compress(copy.bytes, type);
 }
 
 std::vector<uint8_t> decompressStream(Stream& stream) {
+    StreamCopy front;
+    front.readFront(stream, kHeaderSize);
+    const FileHeader header = parseHeader(front.bytes, stream.size());
+    // Bytes after the body are ignored, so they are not read either.
     StreamCopy copy;
-    copy.readWhole(stream);
+    copy.readFront(stream, kHeaderSize + header.bodySize);
     return decompress(copy.bytes);
 }
 
